UnscramblePassword accepts two kinds of text that ScramblePassword can never produce. In text of several blocks, only the last block's marker is reported, so a wrong marker in an earlier block goes unnoticed and a damaged value can pass as a good one, with a wrong password inside. Seven-block text can also yield a password of 65 to 69 bytes, although passwords stop at 64.

Both kinds should be refused like other text that does not fit, so that loading treats them as not scrambled. Text that ScramblePassword writes must still unscramble as it does today.

UnscramblePassword decodes a text block by block. For each block it collects the password bytes in `shifted` and the interleaved marker bytes in `marker`, then reads the password length `n` from the last byte of `shifted`. Two of these steps are looser than what ScramblePassword can write, and both let a foreign or damaged text through as a valid result.

The first gap is the marker. `marker.clear()` runs at the start of every block's collection loop, so whatever an earlier block held is thrown away without being looked at. HasScrambleMarker then compares the eight bytes of the last block only. Take a text of two blocks in which the first marker byte should be 52, but damage makes block 0 decode to 53 there while block 1 is intact. Under the present lines the 53 is cleared, the returned marker starts with 52, and HasScrambleMarker answers true, although block 0 is plainly wrong and its password bytes may be wrong too.

The second gap is the length. The check accepts `n` from `(blocks - 1) * kBlockText` up to, but not including, `blocks * kBlockText`. With 7 blocks that means 60 to 69, while `kMaxPlainPassword` is 64. If the code of the first symbol is 100 and the pad byte is 167, `n` is 67. The present condition lets that pass, and if the remaining bytes fit, the caller receives 67 bytes of text. A password field is meant to hold at most 64, and ScramblePassword cuts its input to 64, so no genuine text decodes to that length.

For the marker I collect each block's bytes in a local `blockMarker`, keep the first block's in `marker`, and return nothing as soon as a later block disagrees. In the example, `marker` starts with 53 after block 0, block 1 brings 52, and the text is refused. Because all blocks have to agree, the marker that is returned is still the marker of the last block, which is how `UnscrambledPassword` documents the field.

I considered comparing every block with ExpectedMarker inside UnscramblePassword. That would also refuse text whose blocks consistently carry some other marker, and it would take over a decision that the interface leaves to the caller through HasScrambleMarker. Requiring agreement is enough: once the blocks agree, that one comparison covers them all. A text of one block has nothing to disagree with, so its marker is returned as before, right or wrong.

For the length I make both limits explicit. `shortest` is the first position of the last block, and `longest` is the smaller of the last block's final position and `kMaxPlainPassword`. With 2 blocks the limits stay 10 and 19. With 7 blocks they become 60 and 64, so 64 still passes and both 65 and the 67 from the example are refused. Cutting the decoded text to 64 bytes instead would hide the fact that the text is not genuine, and it would hand back a password that nobody stored.

Callers notice the difference through LoadStoredPassword. Its contract is that anything not recognised as scrambled is taken as a plain-text password, cut to 64 bytes, with an empty scrambled copy. A damaged value of several blocks that used to load as a wrong password can now take that route, which a damaged value of one block already takes when its marker is wrong. The stored format does not change, so existing good settings keep loading. The opening comment of the file lists the reasons for refusal and has to mention the markers.

A test should pin down round trips at 9, 10, 60 and 64 bytes with a fixed leading symbol. It should also alter a symbol in the first block of a two-block text and expect nothing back; the chosen symbol has to be one that really changes a marker byte, which needs checking when the case is written. A text with a length of 65 needs a small encoder in the test, since ScramblePassword cuts its input before encoding it.

@@ -3,9 +3,9 @@
  * the bytes and pads them into 10-byte blocks, interleaves each block with the marker, spreads
  * every 3 bytes over four six-bit values with EncodeGroup, and chains the values into alphabet
  * symbols. UnscramblePassword walks the same steps backwards with DecodeGroup and the inverse
- * chain, refusing text whose length, symbols or padding do not fit. LoadStoredPassword and
- * BringPasswordUpToDate build on these, with HasScrambleMarker telling scrambled text from plain
- * text. The only state is each thread's random generator.
+ * chain, refusing text whose length, symbols or padding do not fit or whose blocks disagree on
+ * the marker. LoadStoredPassword and BringPasswordUpToDate build on these, with HasScrambleMarker
+ * telling scrambled text from plain text. The only state is each thread's random generator.
  */
 #include "project/PasswordScramble.h"
 
@@ -198,14 +198,21 @@
             }
             DecodeGroup(group, block.data() + g * 3);
         }
-        // Cleared for each block, so only the last block's marker bytes are returned.
-        marker.clear();
+        std::string blockMarker;
         for (std::size_t i = 0; i < kMarkerBytes; ++i) {
             shifted.push_back(static_cast<char>(block[2 * i]));
-            marker.push_back(static_cast<char>(block[2 * i + 1]));
+            blockMarker.push_back(static_cast<char>(block[2 * i + 1]));
         }
         shifted.push_back(static_cast<char>(block[16]));
         shifted.push_back(static_cast<char>(block[17]));
+        // ScramblePassword writes the same marker into every block, so blocks that disagree are
+        // not its output. A marker that is wrong in the same way in every block is still
+        // returned, and the caller compares it.
+        if (b == 0) {
+            marker = blockMarker;
+        } else if (blockMarker != marker) {
+            return std::nullopt;
+        }
     }
 
     // The last byte is always shifted padding: it gives the length.
@@ -213,8 +220,11 @@
     const unsigned char pad = static_cast<unsigned char>(shifted.back());
     // Padding was zero plus n plus that code, so subtracting the code gives n back, modulo 256.
     const std::size_t n = static_cast<unsigned char>(pad - firstCode);
-    // n must end inside the last block: with 2 blocks, 10..19.
-    if (n < (blocks - 1) * kBlockText || n >= blocks * kBlockText) {
+    // n must end inside the last block: with 2 blocks, 10..19. It must not pass the longest
+    // password either: with 7 blocks only 60..64 fits, since ScramblePassword cuts at 64 bytes.
+    const std::size_t shortest = (blocks - 1) * kBlockText;
+    const std::size_t longest = std::min(blocks * kBlockText - 1, kMaxPlainPassword);
+    if (n < shortest || n > longest) {
         return std::nullopt;
     }
     UnscrambledPassword result;
@@ -238,6 +248,8 @@
 bool HasScrambleMarker(const UnscrambledPassword& result) {
     const auto expected = ExpectedMarker();
     // All 8 bytes are compared, the zero padding after the five marker characters included.
+    // UnscramblePassword refuses text whose blocks disagree, so this one marker stands for every
+    // block.
     return result.marker.size() == kMarkerBytes &&
            std::equal(expected.begin(), expected.end(), result.marker.begin(),
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
